The world-choice popup's tests cover its button, the back key and a forced close, but not the player quitting while the choice is still open. Cover that case, so that a plant already claimed from the calendar cannot silently get lost or go to the wrong world.

The fixture comment names three ways out of the choice popup: its button, the back key and a forced close. The popup also promises the plant when the game quits, and that route is different because the player closes nothing. The calendar's day is already settled when the popup opens, so if the grant on quitting broke, the player would have used up day 5 without getting its plant straight away. No test here would notice.

I want the test to go through `Main::Instance()->OnApplicationQuit()`, because that is the entry point that raises `OnApplicationQuitting` before its save. Calling `Close()` or `HideImmediately()` instead would only repeat the forced-close case and would pass even if the popup ignored quitting. I select world 1 first, because world 0 is the default selection and a grant that ignored the player's choice would look correct there.

Before quitting, `DailyRewards::pending()` should hold world 1, and `Listed(PlantType::SilverDollarPlant, 1)` should be false. Without that second check, a plant inserted too early would pass as a grant made by quitting. After quitting, `pending()` should be empty, and the plant should be listed in world 1 but not in world 0. With the present tests, a popup that does nothing on quitting goes unnoticed. With the new one, the plant would still be pending for world 1, and both the `pending()` check and the `Listed` check would fail.

The remaining edge case is a second grant. I take the size of world 1's plant list after quitting, call `HideImmediately()` and expect the same size. I do not assert whether the popup is still open after quitting, since the promise concerns the plant and not the window. The harness probably goes through its own shutdown when the test ends, so it still has to be checked that an earlier quit does not disturb it. The fixture comment should name quitting too, so that it matches what the tests cover.

@@ -16,8 +16,8 @@
 // Plays the choice of a world for a calendar plant in the full game. The fixture starts with four
 // days claimed and adds a second world, so ClaimDayFive claims the plant of day 5 and lands in the
 // choice popup. The calendar's day is settled by then, and the popup decides just which world gets
-// the plant. Its button, the back key and a forced close all grant to the selected world, and
-// closing again must not grant twice.
+// the plant. Its button, the back key, a forced close and the game quitting all grant to the
+// selected world, and closing again must not grant twice.
 class DailyRewardsDecisionPopupTest : public RewardSceneTest {
  protected:
   DailyRewardsDecisionPopupTest() : RewardSceneTest({.day = 4}) {
@@ -106,6 +106,23 @@
   EXPECT_FALSE(Listed(PlantType::SilverDollarPlant, 0));
 }
 
+TEST_F(DailyRewardsDecisionPopupTest, QuittingTheGameGrantsOnceToTheWorldChosen) {
+  ClaimDayFive();
+  ASSERT_TRUE(H().Tap("DailyRewardsDecisionPopup.World1"));
+  // The choice is kept, but nothing is granted while the popup is open.
+  const auto waiting = DailyRewards::pending();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->world, 1);
+  EXPECT_FALSE(Listed(PlantType::SilverDollarPlant, 1));
+  Main::Instance()->OnApplicationQuit();
+  EXPECT_FALSE(DailyRewards::pending());
+  EXPECT_TRUE(Listed(PlantType::SilverDollarPlant, 1));
+  const size_t kinds = PlantInfoManager::GetPlantInfos(1)->size();
+  choice().HideImmediately();
+  EXPECT_EQ(PlantInfoManager::GetPlantInfos(1)->size(), kinds);
+  EXPECT_FALSE(Listed(PlantType::SilverDollarPlant, 0));
+}
+
 TEST_F(DailyRewardsDecisionPopupTest, TheBackKeyGrantsLikeItsButton) {
   ClaimDayFive();
   H().PressBack();
